When a check that the libKavoSocket.so and libKavoEmacSetting.so libraries are loaded or needed fails, the report only shows two equal position numbers. It should also show the memory map or readelf output that was searched, including readelf's error text, so the cause can be read from the test log.

Four checks look for a library name in a text and compare the result of find with std::string::npos. Two of them search maps, which is the text of /proc/PID/maps for the running display, and the other two search what readelf -d prints. When one of them fails, find has returned npos by definition, so on a 64-bit build the report gives 18446744073709551615 on both sides and says nothing about the text. The readelf text is a temporary inside the assertion, so it is gone by the time anybody wants to look at it.

Different causes therefore look the same. Suppose readelf is not installed: the command has no 2>&1, so the searched text is empty, find gives npos, and the check fails with the same numbers as for a program that was linked without libKavoSocket.so. With the error text captured, the check still fails, but the message carries the shell's complaint that readelf is not found. In the other case the message holds the dynamic section, where the library entry is absent. The maps checks have the same ambiguity: an empty map, which ReadTextFile returns for a process that has ended, fails exactly like a full map without the library. Printing the process id, the map and the display's standard error tells the two apart.

I keep the four conditions as they are and only attach text to them. Printing just the lines that mention a library would be shorter, but it would hide the empty or unreadable case, which is the one I most want to recognise. The map can be long, but gtest prints the attached text only on failure. Both maps checks share one string, since they search the same text.

Adding 2>&1 must not let a check pass by accident. An error message may repeat the path of libKavoSocket.so, but the second readelf check looks for [libKavoEmacSetting.so], a different name, and the first one reads PUMP_BINARY. Both searches also keep the square brackets that readelf puts around a library name. No new case is needed, because the same four conditions stay pinned down and a passing run reports what it reports today.

@@ -91,8 +91,12 @@
     RunToTheRunPage();
     // The mappings exist only while the process lives, so they are read before Quit.
     const std::string maps = testsupport::ReadTextFile("/proc/" + std::to_string(pump.pid()) + "/maps");
-    EXPECT_NE(maps.find("libKavoSocket.so"), std::string::npos);
-    EXPECT_NE(maps.find("libKavoEmacSetting.so"), std::string::npos);
+    // For a failed check: an empty map means that it could not be read, most likely because the
+    // process has ended, and not that a library is missing from it.
+    const std::string mapsReport = "maps of process " + std::to_string(pump.pid()) + ":\n" + maps +
+                                   "\nstandard error:\n" + pump.Stderr();
+    EXPECT_NE(maps.find("libKavoSocket.so"), std::string::npos) << mapsReport;
+    EXPECT_NE(maps.find("libKavoEmacSetting.so"), std::string::npos) << mapsReport;
     if (HostHasAnAdapter()) {
         EXPECT_EQ(Registry(), ExpectedRegistry("192.168.10.20", "192.168.10.1", "255.255.255.0", "192.168.10.1",
                                                "192.168.10.1"));
@@ -235,8 +239,12 @@
                                      "KavoEmacIPchange", "KavoEmacReadVer"};
     EXPECT_EQ(exports(build + "/emac/libKavoEmacSetting.so"), emac);
     // The program and the link library need their libraries at load time.
-    EXPECT_NE(CommandOutput("readelf -d '" + std::string(PUMP_BINARY) + "'").find("[libKavoSocket.so]"),
-              std::string::npos);
-    EXPECT_NE(CommandOutput("readelf -d '" + build + "/netlink/libKavoSocket.so'").find("[libKavoEmacSetting.so]"),
-              std::string::npos);
-}
+    // The error text is taken in too, so that a readelf that is missing or cannot read the file
+    // shows in the message of the failed check.
+    const std::string programNeeds = CommandOutput("readelf -d '" + std::string(PUMP_BINARY) + "' 2>&1");
+    EXPECT_NE(programNeeds.find("[libKavoSocket.so]"), std::string::npos)
+        << "readelf -d of the program:\n" << programNeeds;
+    const std::string linkNeeds = CommandOutput("readelf -d '" + build + "/netlink/libKavoSocket.so' 2>&1");
+    EXPECT_NE(linkNeeds.find("[libKavoEmacSetting.so]"), std::string::npos)
+        << "readelf -d of the link library:\n" << linkNeeds;
+}
